The made-up cgroup v2 layouts with a cgroup inside another give a finite limit to only one of the two. Cover a nested pair where both limits are finite, with the tighter one in the parent and then in the child, since containers are often set up so.

The layout just before the `memory.high` one puts `limit`, 16777216 bytes, in `cg/a/memory.max` and `max` in `cg/a/b/memory.max`. It shows that a limit further up counts when the process's own cgroup has none. It does not show what happens when both cgroups state a number, because `max` never competes with `limit`. The kernel enforces both limits, so the tighter one decides, whichever level it is on.

A wrong rule can therefore pass that layout. Suppose the program walked up from `/a/b` and stopped at the first finite limit. With `max` in the child it would go on to the parent, find 16777216 and refuse `big`, as expected. With 1073741824 in the child and 16777216 in the parent, it would stop at 1 GiB and let `big` through, and the expected refusal would fail. The opposite mistake, letting the topmost finite limit win, needs the mirrored layout: 1073741824 in `cg/a/memory.max` and 16777216 in `cg/a/b/memory.max`.

I want both orders, because either one alone leaves one of these two rules undetected. Both layouts keep `big` as the refused matrix and `fits` as the one that runs, so the expected results are those of the neighbouring layout and only the source of the limit differs. The looser value has to be finite and well above what `big` needs; 1 GiB should be ample, so that only the 16 MiB limit can cause the refusal. It goes beside `limit` as a named string, since both layouts use it. Extending the table suits this better than a separate test, as the setup and checks are probably the same for every entry.

I leave `memory.current` out of both layouts, as the existing parent and child layout does, so that usage does not blur which limit was chosen. The program probably takes the smallest room over all levels already, in which case both layouts pass as it stands and guard that behaviour from now on.

@@ -272,6 +272,8 @@
   const std::string v2Mount = "30 1 0:26 / @/cg rw - cgroup2 cgroup2 rw\n";
   const std::string v2Memory = "cpuset cpu io memory pids\n";
   const std::string limit = "16777216\n";  // 16 MiB
+  // 1 GiB: beside `limit`, the looser of two, which must not decide.
+  const std::string loose = "1073741824\n";
   const std::string none = "9223372036854771712\n";
   const std::string v1Mount =
       "35 31 0:32 /docker/c1 @/memory rw - cgroup cgroup rw,memory\n"
@@ -301,6 +303,22 @@
             {{"cg/cgroup.controllers", v2Memory},
              {"cg/a/memory.max", limit},
              {"cg/a/b/memory.max", "max\n"}},
+            big,
+            fits},
+           {"v2, a limited parent over a child with a looser limit",
+            "0::/a/b\n",
+            v2Mount,
+            {{"cg/cgroup.controllers", v2Memory},
+             {"cg/a/memory.max", limit},
+             {"cg/a/b/memory.max", loose}},
+            big,
+            fits},
+           {"v2, a limited child under a parent with a looser limit",
+            "0::/a/b\n",
+            v2Mount,
+            {{"cg/cgroup.controllers", v2Memory},
+             {"cg/a/memory.max", loose},
+             {"cg/a/b/memory.max", limit}},
             big,
             fits},
            {"v2, throttled past memory.high",
